The bar tab's import tests can answer an import with a completion left over from an earlier one. If the import button stops starting an import after its first use, the hint checks in the failed-import test run against an import that never began. If it never starts one, the test about a stored theme's identifier calls an empty completion. Each simulated import in these tests should be answered only when its own click has opened it, and a missing import should fail there with a clear message. The import cases may run under a suite name of their own.

The importer in the test fixture does not import anything. It stores the completion it receives in `pending_`, and the test later calls `pending_` to play the end of the import. Nothing empties `pending_` after that call, so the member still holds a callable completion whose import is already over. Whether `pending_` is set therefore says only that some import has started at some point in the test, not that the latest click has started one.

The failed-import test suffers most, because it plays three imports in a row: a cancelled one and two failures. Suppose the import button worked once and then ignored further clicks. The second `click` would still find the label and press it, `pending_` would still hold the completion of the cancelled import, and `pending_(std::nullopt, false)` would call that old completion. The tab would probably show its hint and play `ui_error` as usual, so the checks right after the call would pass for an import that never began. The recorded `sticky_` values probably expose this at the end of the test, but far from the cause and with a message about something else.

The test in which an import carries a stored theme's identifier has the opposite weakness. It clicks and then calls `pending_` with no check in between. The `ASSERT_NE` inside `click` ends only `click` itself, so the test goes on even when the button is missing. `pending_` is then an empty function, and calling it throws `std::bad_function_call`. The test does fail, but the exception says nothing about the import button. The test for a theme that is already stored has an `ASSERT_TRUE(pending_)`, which is enough there because it plays a single import.

Copying that `ASSERT_TRUE(pending_)` to the other calls would repair only the empty case. In the failed-import test the assertion would hold for the second and third import merely because the first one had filled the member. The completion has to be used up when it is called, so that a filled `pending_` always stands for an open import. Emptying the member in the shared fixture's `click` would also be wrong, since `click` serves every label and knows nothing about imports.

I put this rule into a small fixture, `BarTabImportTest`, derived from `BarTabTest`, with one step to open an import and one to end it. `startImport` first requires that no earlier import is still unanswered, then clicks the button and requires that `pending_` is set. `endImport` requires an open import, moves the completion out with `std::exchange`, which leaves `pending_` empty, and only then calls it. Because the member is empty before every click, a completion found after the click can only come from that click.

Opening and ending stay separate because a real import has a moment in between, while the system panel is up. `startImport` uses that moment to check the hold on the host: the click must add exactly one value to `sticky_`, and that value must be true. The first import test already expects the values true and false in this order after one import, so this asks for nothing new from the tab and only places the check at the right time. The same test can now also confirm that the selected theme is still `aiglow` while the panel is open.

Both steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, and `startImport` does the same around `click`. Without the wrapper, a failed start would be reported and the test would still run on into checks that no longer mean anything.

With the button that works only once, the present code answers the second import with the first completion and carries on. Under the new fixture `pending_` is empty after the cancelled import, so the second `startImport` stops the test with "the click started no import". For the test about the stored identifier, a button that starts nothing gives that same message instead of a `std::bad_function_call`. With a working button, both tests pass the tab the same themes and the same cancelled flags as before.

The timing in the failed-import test must not move, because its checks depend on it. `startImport` clicks through the same `click`, which advances the clock by 0.05 s, and neither new step advances it further. The second failure therefore still comes 2.05 s after the first, and the 1.5 s step that follows still ends 3.55 s after the first failure. The remark that put the second failure 2 s after the first goes away, as the comment above it already gives the exact figure.

The three import tests change their suite name from `BarTabTest` to `BarTabImportTest`, so a test filter that names them in full has to follow. Their own names stay. The opening comment that tells a test to call `pending_` itself also has to change, since the import tests no longer do so. `std::exchange` needs the `<utility>` header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "main/infra/Log.h"
 #include "main/model/Presets.h"
@@ -19,7 +20,8 @@
 
 // Mounts the bar tab through the shared fixture, clicks elements found by their accessibility
 // label and then checks the model, the sounds and the recorded callbacks. The fixture's importer
-// only stores its completion, so a test decides when and how an import ends by calling pending_.
+// only stores its completion in pending_, so a test decides when and how an import ends; the import
+// tests do this through BarTabImportTest, which uses each completion once.
 // Looking up a label refreshes the host first, so a model change made just before is already on
 // screen; it also replaces the tree, so element pointers from earlier lookups must not be used
 // afterwards. The last fixture counts view bodies through the debug log.
@@ -160,17 +162,40 @@
     EXPECT_EQ(model().presetID(), other.id) << "the theme choice stays";
 }
 
+// Ties every answer to the import that its own click has started. The shared fixture keeps the
+// last completion even after it was called, so without this a click that starts nothing would be
+// answered through an earlier import. The steps assert, so tests wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class BarTabImportTest : public BarTabTest {
+  protected:
+    // Clicks the import button and leaves the import open, as it is while the panel is up.
+    void startImport() {
+        ASSERT_FALSE(pending_) << "an earlier import is still unanswered";
+        const std::size_t calls = sticky_.size();
+        ASSERT_NO_FATAL_FAILURE(click("Импорт…"));
+        ASSERT_TRUE(pending_) << "the click started no import";
+        ASSERT_EQ(sticky_.size(), calls + 1) << "one hold for one import";
+        EXPECT_TRUE(sticky_.back()) << "the host is held open while the panel is up";
+    }
+    // Ends the open import. A theme with cancelled false is a successful import, no theme with
+    // cancelled false a failed one.
+    void endImport(std::optional<Preset> theme, bool cancelled) {
+        ASSERT_TRUE(pending_) << "no import is open";
+        // Taken out before the call, so that it cannot answer a later import as well.
+        ThemeStore::ImportCompletion done = std::exchange(pending_, nullptr);
+        done(std::move(theme), cancelled);
+    }
+};
+
 // The imported theme has another identifier but the same name and colours as the stored one. It
 // counts as already present, so the list stays at one and the stored identifier is selected.
-TEST_F(BarTabTest, ImportingATakenLinkSelectsTheStoredThemeWithoutACopy) {
+TEST_F(BarTabImportTest, ImportingATakenLinkSelectsTheStoredThemeWithoutACopy) {
     model().saveCustom(ownTheme("custom-a", "Моя", 0x112233));
     model().select(Presets::byID("aiglow"));
     mount(tab({BarTab::Part::themes}));
-    click("Импорт…");
-    ASSERT_TRUE(pending_);
-    // The second argument tells whether the panel was cancelled; false with a theme means a
-    // successful import.
-    pending_(ownTheme("custom-other-id", "Моя", 0x112233), false);
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    EXPECT_EQ(model().presetID(), "aiglow") << "an open panel changes nothing yet";
+    ASSERT_NO_FATAL_FAILURE(endImport(ownTheme("custom-other-id", "Моя", 0x112233), false));
     EXPECT_EQ(model().customThemes().size(), 1u);
     EXPECT_EQ(model().presetID(), "custom-a");
     // The tab asks to be held open when the import starts and lets go when it ends.
@@ -181,11 +206,11 @@
 // The reverse of the case above: the same identifier with different content. The newcomer gets a
 // fresh identifier, goes to the front of the list and is selected, so the saved theme is not
 // overwritten.
-TEST_F(BarTabTest, AnImportCarryingAStoredThemesIdentifierIsAddedBesideIt) {
+TEST_F(BarTabImportTest, AnImportCarryingAStoredThemesIdentifierIsAddedBesideIt) {
     model().saveCustom(ownTheme("custom-a", "Моя", 0x112233));
     mount(tab({BarTab::Part::themes}));
-    click("Импорт…");
-    pending_(ownTheme("custom-a", "Чужая", 0xAA0000), false);
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    ASSERT_NO_FATAL_FAILURE(endImport(ownTheme("custom-a", "Чужая", 0xAA0000), false));
     ASSERT_EQ(model().customThemes().size(), 2u);
     EXPECT_EQ(model().customThemes()[1].name, "Моя") << "the stored theme is untouched";
     EXPECT_EQ(model().customThemes()[1].id, "custom-a");
@@ -196,20 +221,20 @@
 
 // The hint lasts three seconds, counted anew from each failure. The steps are chosen so that a
 // timer left over from the first failure would run out while the second hint is still due.
-TEST_F(BarTabTest, AFailedImportShowsItsHintForThreeSecondsAfterTheLatestFailure) {
+TEST_F(BarTabImportTest, AFailedImportShowsItsHintForThreeSecondsAfterTheLatestFailure) {
     const std::string hint = "Не удалось прочитать тему Tessaline";
     mount(tab({BarTab::Part::themes}));
-    click("Импорт…");
-    pending_(std::nullopt, true);
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    ASSERT_NO_FATAL_FAILURE(endImport(std::nullopt, true));
     EXPECT_EQ(find(hint), nullptr) << "a cancelled panel shows nothing";
-    click("Импорт…");
-    pending_(std::nullopt, false);
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    ASSERT_NO_FATAL_FAILURE(endImport(std::nullopt, false));
     EXPECT_EQ(sounds().back(), "ui_error");
     EXPECT_NE(find(hint), nullptr);
     advance(2.0);
     // A click also moves the clock by 0.05 s, so the second failure comes 2.05 s after the first.
-    click("Импорт…");
-    pending_(std::nullopt, false);  // a second failure, 2 s after the first
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    ASSERT_NO_FATAL_FAILURE(endImport(std::nullopt, false));
     // Now 3.55 s have passed since the first failure but only 1.5 s since the second.
     advance(1.5);
     EXPECT_NE(find(hint), nullptr) << "the first failure's timer must not clear the second's hint";
